Several engine service tests promise more in their comments than they hold. A failed first boot leaves the game and save paths set for later tests. An unwanted fade of a channel without a gain variable goes unnoticed unless it goes to exactly 1000. A missing resize on leaving fullscreen can be hidden by a wrong one under the software renderer. Unnamed window-button handlers, handlers entered from modal states, and effects under a master volume are checked only in part. Please make these tests catch such faults, without loosening any existing check.

I start with the boot test, because there the test itself misbehaves. It puts "/games/demo" and "/saves/demo" into the shared settings, and its comment says they are cleared so that later tests do not inherit them. The boot, however, is checked with ASSERT_FALSE before the two clearing calls. A fatal googletest assertion returns from the test body at once, so a failed boot skips the clearing.

With a boot that fails, the present order therefore leaves both paths set for whatever test runs next in the same process, and that test may then fail for a reason that has nothing to do with it. Under the new order I keep the result in bootFailed, clear both settings and only then assert. A failing boot still fails the test, but both settings are empty again by then.

A scope guard class would also work, and it would cover an early return anywhere between setting and clearing. I decide against it because Boot is the only step there whose assertion returns. A guard living until the end of the test would also clear the paths later than today. A local bool keeps the moment of clearing where it is now.

The gain test has a different weakness: it says that channel 5 has no variable and is left alone, but it only looks for the exact text "effects.Fade 5 1 1000 0". If the engine treated a missing variable as 0, it would record "effects.Fade 5 1 0 0", and the check would still pass. The same holds for any fade of the dropped channel 9, which is not looked for at all.

I want to compare the whole list of effect fades instead. CallsStartingWith collects the recorded calls that begin with a prefix, and the test expects exactly one, "effects.Fade 4 1 700 0". This includes both old checks: the fade of channel 4 appears once, and no fade of channel 5 appears with any value. For the faulty engine above, the list has two entries and the comparison fails, printing both.

The test's name also says that a gain is set only when it differs, so I pin down what follows the first fade. Writing 700 again must record no fade over two frames, and writing 300 must record one fade to 300. This rests on behaviour the present check already requires, since three frames at 700 produce only one fade. A version that fades whenever the variable is written would now be caught.

The fullscreen test ends with totals that can cancel out. After the first toggle it expects 3 resizes and 2 rectangles. It then toggles back, switches to the software renderer, calls OnResize and ToggleFullscreen, and only then expects 4 and 3. Suppose the engine forgot the resize on leaving fullscreen but wrongly performed one under the software renderer. The totals would still be 4 and 3, so two faults would pass as none.

With the counts read directly after the second toggle, that engine shows 3 resizes where 4 are expected, and the test fails at the step that is wrong. I also read the counts after each of the two software renderer calls, because the comment says that nothing at all happens there. A failure then says whether OnResize or ToggleFullscreen did the work it should have skipped.

The layout scale and offsets do not change between those steps, so each new text field should be created at the same rectangle: left 55, top 37, width 151 and height 45. At present only the first rectangle is compared, and the later ones are merely counted. I compare all three, which would reveal a toggle that scales an already scaled rectangle.

In the same test, rects is declared after the harness. C++ destroys locals in reverse order, so the vector goes before the engine that owns the RecordingTextField referring to it. The field's destructor does not touch the reference, so this is probably harmless today, but it is the wrong way round for a borrowed vector. Declaring rects before the harness gives the right order at no cost.

For a window-button block without a name, the comment says it counts as none whatever it holds, yet only the return value for kind 0 is checked. An engine that jumped to the label and then returned false would pass. I try the block with and without call=1, since a jump and a call leave different traces, and send kinds 0, 1 and 2. The status, the caret's index, the call stack, the recorded calls and the errors must all be as they were before.

For the modal states, the saved status and the running state are checked, but neither proves that the running script is the handler, or that it sees the event's kind. A caret sent to the wrong block would look the same. I advance one frame and look at the first record: it must be the handler's, with b equal to "2". I do not assert what follows the handler's return, because the stopped case keeps its own status and its continuation still has to be checked.

The volume test says that silence keeps the players running, but it checks the play state only for the music. I add the same for the looping effect. I also combine the two controls, because CSoundManager multiplies the master volume by the factors of a channel: a gain of 500 at s.sevol 250 must give 125. With only the present case, gain 1000 at 250, an engine that ignored the gain once a master volume is set would still show 250 and pass.

After silence I raise both master volumes to 1000. The effect must return to 500, which shows that its gain survived. For the music I only require a volume above 0, since the exact level depends on how the tag sets its own gain, and that is not the subject here. Only the tests change, and the new expectations follow from behaviour that the existing checks, the comments and the sound manager's contract already describe.

@@ -28,6 +28,15 @@
     CScriptBlock block(name);
     block.params = params;
     return block;
+}
+
+// The recorded calls that start with the prefix, in their order.
+CallLog CallsStartingWith(const CallLog& calls, const std::string& prefix) {
+    CallLog found;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    }
+    return found;
 }
 
 bool Has(const CallLog& calls, const std::string& call) {
@@ -112,9 +121,12 @@
     settings.SetString("SaveDataPath", "/saves/demo");
     EngineHarness h;
     h.WriteScript("main.iet", "[probe.wait input=1]\n");
-    ASSERT_FALSE(h.Boot());
+    // The result is checked only once the paths are cleared: a failed ASSERT returns at once and
+    // would leave them set.
+    const bool bootFailed = h.Boot();
     settings.SetString("GameDataPath", "");
     settings.SetString("SaveDataPath", "");
+    ASSERT_FALSE(bootFailed);
     EXPECT_EQ(h.Num("s.engineversion"), 2361);
     EXPECT_EQ(h.Num("s.minimumsupportversion"), 1103);
     EXPECT_EQ(h.Num("s.savedataversion"), 1002);
@@ -213,6 +225,23 @@
     EXPECT_EQ(h.RealMusic().GetPlayer(m)->GetVolume(), 0);
     EXPECT_EQ(h.RealMusic().GetPlayState(m), ISoundManager::STATE_LOOPING);
     EXPECT_EQ(effects.GetPlayer(v)->GetVolume(), 250);
+    // The id's gain and the master volume multiply: a gain of 500 at s.sevol 250 gives 125.
+    e.variables->SetNumber("s.segain.v", 500);
+    h.Frame();
+    EXPECT_EQ(effects.GetVolumeFactor(v, 1), 500);
+    EXPECT_EQ(effects.GetPlayer(v)->GetVolume(), 125);
+    // A silenced effect keeps looping as the music does, and keeps its gain.
+    e.variables->SetNumber("s.sevol", 0);
+    h.Frame();
+    EXPECT_EQ(effects.GetPlayer(v)->GetVolume(), 0);
+    EXPECT_EQ(effects.GetPlayState(v), ISoundManager::STATE_LOOPING);
+    EXPECT_EQ(effects.GetVolumeFactor(v, 1), 500);
+    // With the master volumes up again both are heard, the effect at its gain.
+    e.variables->SetNumber("s.bgmvol", 1000);
+    e.variables->SetNumber("s.sevol", 1000);
+    h.Frame();
+    EXPECT_GT(h.RealMusic().GetPlayer(m)->GetVolume(), 0);
+    EXPECT_EQ(effects.GetPlayer(v)->GetVolume(), 500);
     EXPECT_TRUE(h.Errors().empty());
 }
 
@@ -230,8 +259,18 @@
     h.Frames(3);
     // Three frames give exactly one fade of channel 4 to 700, as later frames see the gain already
     // applied.
-    EXPECT_EQ(std::count(h.Calls().begin(), h.Calls().end(), "effects.Fade 4 1 700 0"), 1);
-    EXPECT_FALSE(Has(h.Calls(), "effects.Fade 5 1 1000 0"));  // no variable: left alone
+    // It is the only fade of any effect channel: 5 has no variable and is left alone whatever the
+    // value, and so is the dropped 9.
+    EXPECT_EQ(CallsStartingWith(h.Calls(), "effects.Fade "), CallLog{"effects.Fade 4 1 700 0"});
+    // Writing the same gain again makes no fade.
+    h.ClearCalls();
+    e.variables->SetNumber("s.segain.a", 700);
+    h.Frames(2);
+    EXPECT_EQ(CallsStartingWith(h.Calls(), "effects.Fade "), CallLog());
+    // A new gain makes one.
+    e.variables->SetNumber("s.segain.a", 300);
+    h.Frames(2);
+    EXPECT_EQ(CallsStartingWith(h.Calls(), "effects.Fade "), CallLog{"effects.Fade 4 1 300 0"});
     EXPECT_EQ(e.soundEffectChannels, (std::map<std::string, std::int32_t>{{"a", 4}, {"b", 5}}));
 }
 
@@ -299,9 +338,19 @@
         for (int kind : {0, 1, 2}) EXPECT_FALSE(e.OnWindowButton(kind));
         EXPECT_EQ(h.Status(), state);
         EXPECT_TRUE(h.Calls().empty());
-        // A block without a name counts as none, whatever it holds.
-        e.handlerBlocks[CQuenlow::HANDLER_WINDOW_BUTTON] = Tag("", {{"label", "wb"}});
-        EXPECT_FALSE(e.OnWindowButton(0));
+        // A block without a name counts as none, whatever it holds: neither the jump nor the call
+        // it describes is made, for any kind.
+        const std::int32_t index = e.caret.index;
+        for (const CScriptBlock& unnamed :
+             {Tag("", {{"label", "wb"}}), Tag("", {{"label", "wb"}, {"call", "1"}})}) {
+            e.handlerBlocks[CQuenlow::HANDLER_WINDOW_BUTTON] = unnamed;
+            for (int kind : {0, 1, 2}) EXPECT_FALSE(e.OnWindowButton(kind)) << state << " " << kind;
+            EXPECT_EQ(h.Status(), state);
+            EXPECT_EQ(e.caret.index, index) << state;
+            EXPECT_TRUE(h.CallStack().empty()) << state;
+            EXPECT_TRUE(h.Calls().empty()) << state;
+            EXPECT_TRUE(h.Errors().empty()) << state;
+        }
     }
 }
 
@@ -380,6 +429,11 @@
         const int expected = c.state == CQuenlow::STATUS_STOPPED ? c.state : CQuenlow::STATUS_CLICK_WAIT;
         EXPECT_EQ(h.CallStack().back().status, expected) << c.state;
         EXPECT_EQ(h.Status(), CQuenlow::STATUS_RUNNING);
+        // What runs next is the handler at wb, and it sees the event's kind.
+        h.Frame();
+        ASSERT_FALSE(h.Records().empty()) << c.state;
+        EXPECT_EQ(h.Records()[0].GetParam("n"), "handler") << c.state;
+        EXPECT_EQ(h.Records()[0].GetParam("b"), "2") << c.state;
     }
 }
 
@@ -428,11 +482,12 @@
 }
 
 TEST(WindowEvents, ResizeMovesTheTextFieldAndFullScreenToggles) {
+    // Declared before the harness, whose engine owns the text field that refers to it.
+    std::vector<TRect<int>> rects;
     EngineHarness h;
     h.WriteScript("main.iet", "[probe.wait input=1]\n");
     ASSERT_FALSE(h.Boot());
     CQuenlow& e = h.Engine();
-    std::vector<TRect<int>> rects;
     e.OnResize();  // no text field
     EXPECT_EQ(h.Stage().resizes, 1);
     e.textField = std::make_unique<RecordingTextField>(rects);
@@ -459,10 +514,23 @@
     EXPECT_EQ(rects.size(), 2u);
     e.ToggleFullscreen();
     EXPECT_FALSE(h.Window().IsFullScreen());
-
-    // The software renderer: nothing at all.
+    // Leaving fullscreen resizes as well. It is counted before the renderer changes, so that a
+    // resize missing here cannot be made up for by a wrong one below.
+    EXPECT_EQ(h.Stage().resizes, 4);
+    EXPECT_EQ(rects.size(), 3u);
+    // The layout has not changed, so the field is made at the same place each time.
+    for (const TRect<int>& rect : rects) {
+        EXPECT_EQ(rect.left, 55);
+        EXPECT_EQ(rect.top, 37);
+        EXPECT_EQ(rect.width, 151);
+        EXPECT_EQ(rect.height, 45);
+    }
+
+    // The software renderer: nothing at all, from either call.
     h.Stage().softwareRenderer = true;
     e.OnResize();
+    EXPECT_EQ(h.Stage().resizes, 4);
+    EXPECT_EQ(rects.size(), 3u);
     e.ToggleFullscreen();
     EXPECT_FALSE(h.Window().IsFullScreen());
     EXPECT_EQ(h.Stage().resizes, 4);
